A configuration that appears more than once in a channel I/O text is returned more than once today: "1-1 2-2 1-1" gives three configurations although it declares only two. Code that handles the results one by one then meets the same layout again. Each distinct configuration should be returned once, at the position where it first appears, both in the list of buses and in the list of channel totals. Configurations whose buses differ must all stay, even when their totals are equal, as with "2.1-2" and "3-2". Malformed configurations are still skipped.

ParseChannelIOConfigs takes the text word by word, hands each non-empty word to ParseConfig, and pushes the result onto configs whenever parsing succeeds. Success is the only condition. Nothing compares the new configuration with those already in the vector, so a repeated word produces a repeated entry. ParseChannelIO then loops over that vector and pushes one pair of totals per entry, which carries the repetition into its own result.

A repeated entry carries no information, because the text declares which layouts are supported and saying so twice does not change the set. It can still do harm further on. The AAX description code takes the list from ParseChannelIOConfigs, and it probably describes something for each entry, in which case a repeat would describe the same layout twice. I still have to check what it does with each one. IPlugProcessor fills channelIOs from ParseChannelIO, so its list also holds the repeats.

The right place for the fix is the point where a parsed configuration joins configs. Both public functions get their data through that step, so one check there corrects both. Filtering in ParseChannelIO alone would leave the list of buses wrong. It would also have only totals to compare, and totals are too coarse: "2.1-2" and "3-2" both come to 3 inputs and 2 outputs, yet the first has two input buses and the second has one. They are different configurations and both have to survive.

For the comparison I use the equality that IOConfig already has, which covers inputBuses and outputBuses in full. Comparing the words as text would be weaker, since two spellings can mean the same thing. A word such as "01-1" should parse to the same buses as "1-1", and then it counts as a repeat. Bus order matters in this equality, which is right because the main bus comes first: "2.1-2" and "1.2-2" remain separate.

The first occurrence has to keep its place, because the order of configurations is part of what the function promises. That rules out sorting followed by std::unique, and std::unique without sorting would only catch repeats that stand next to each other. A std::set would need an ordering that IOConfig does not define. A linear std::find over the entries collected so far preserves the order and needs nothing beyond the algorithm header. The cost grows with the square of the number of distinct configurations, but such a text normally holds only a handful, so a more elaborate lookup is not worthwhile.

Take "1-1 2-2 1-1". Under the present lines configs ends with three entries, and ParseChannelIO returns {1, 1}, {2, 2}, {1, 1}. With the check, the third word parses, is found in configs, and is not pushed, so the totals are {1, 1}, {2, 2}. For "2.1-2 3-2" both versions return two configurations, and ParseChannelIO gives {3, 2} twice. That remaining equality of totals is deliberate, because the totals stay one per configuration, and I put a comment in ParseChannelIO so that nobody later takes it for an oversight.

A malformed word is unaffected. ParseConfig returns an empty optional for it, and the new condition tests the optional before it dereferences it, so such a word is neither compared nor pushed. The comment at the top of the file describes what can make a word contribute nothing, and it currently names only a failing piece, so it has to mention repeats as well.

Tests should pin down a repeat that is separated from its first occurrence by another configuration, since that distinguishes this behaviour from removing neighbours only, and they should check the order of what remains. They should also cover "01-1" after "1-1", the pair "2.1-2 3-2" in both functions, and a text with a malformed word between two equal configurations. Existing expectations such as {1, 1}, {2, 2} for "1-1 2-2" contain no repeats and continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Parses channel I/O text word by word: each word splits at its first '-', each side at '.', and
- * each piece is read as a count. A failing piece drops only its word; ParseChannelIO then sums
- * each side's buses.
+ * each piece is read as a count. A failing piece drops only its word, and a word that repeats an
+ * earlier configuration adds nothing; ParseChannelIO then sums each side's buses.
  */
 #include "platform/iplug/ChannelIO.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -71,6 +72,14 @@
   return IOConfig{std::move(*inputs), std::move(*outputs)};
 }
 
+// Whether `configs` already lists a configuration with the same buses on both sides. The parsed
+// buses are compared rather than the text, so "01-1" repeats "1-1". The order of the buses counts
+// ("2.1-2" is not "1.2-2"), and so does the split into buses ("2.1-2" is not "3-2").
+bool IsListed(const std::vector<IOConfig>& configs, const IOConfig& config)
+{
+  return std::find(configs.begin(), configs.end(), config) != configs.end();
+}
+
 } // namespace
 
 int IOConfig::NInputChannels() const
@@ -98,7 +107,9 @@
       ++end;
     if (end > start)
     {
-      if (auto config = ParseConfig(rest.substr(start, end - start)))
+      auto config = ParseConfig(rest.substr(start, end - start));
+      // The first of several equal configurations keeps its place; the later ones are left out.
+      if (config && !IsListed(configs, *config))
         configs.push_back(std::move(*config));
     }
     // Trailing white space yields no token, and removing it ends the loop.
@@ -109,6 +120,8 @@
 
 std::vector<ChannelIO> ParseChannelIO(const char* text)
 {
+  // One entry per configuration: "2.1-2" and "3-2" have different buses but equal totals, and both
+  // are kept here, so the totals line up with the result of ParseChannelIOConfigs.
   std::vector<ChannelIO> totals;
   for (const IOConfig& config : ParseChannelIOConfigs(text))
     totals.push_back({config.NInputChannels(), config.NOutputChannels()});
